A scenario file has to spell out every slave and every script line as its own entry. A node with 50 similar slaves needs 50 almost identical objects, and a line sent once a second for a minute needs 60, which is tedious and easy to get wrong.

Let a slave or script entry carry "repeat". Repeated slaves take consecutive ids, and their windows follow one another unless "in_step" or "out_step" says otherwise. Repeated lines are sent "every_ms" apart, which "repeat" then requires. Steps without "repeat" are refused, as are runs that exceed today's limits. Existing files must read as before.

Today one JSON object gives exactly one element of the scenario. ReadSlave returns a single SlaveWindow, ReadNode pushes that one result for each element of "slaves", and ReadScriptLine and the "script" loop do the same for lines. Nothing in the format can say "and 49 more like this one", so the length of the file grows with the size of the device it describes.

That matters because the values in such a file are usually regular. Ids count up, windows lie side by side, and a periodic line differs only in its time. When somebody copies an object 50 times and misses one start address, the result is still a valid scenario with two overlapping windows, and no reader objects. The program already needs this regularity itself, since FullTableScenario computes exactly such a layout in a loop.

I consider two other ways to do it. One is a separate section of templates that the lists refer to, but that adds names, lookups and a new class of mistakes for what is simple counting. The other is to keep the repeat in the Scenario structure and expand it in BuildDeviceConfig. That would change what every consumer of Slaves and Script receives, and the structure is declared in a header that other code uses. Writing the repeats out while reading keeps the finished Scenario exactly as plain as it is now.

For slaves I let the entry describe the first slave of a run. The id rises by one per repeat, because two slaves with the same id in one node are rarely wanted. The start of each window rises by a step, and the natural default for that step is the length of the window itself, so that each window begins where the previous one ends. "in_step" and "out_step" replace that default when the data-in and data-out bytes are interleaved or have gaps between them.

The default also works for a slave with only one kind of data. A window left out has start 0 and length 0, so its step is 0 too, and every slave of the run keeps start 0 and length 0. No special case is needed.

Take the entry {"id": 1, "in_start": 0, "in_length": 2, "out_start": 100, "out_length": 2, "repeat": 3}. Under the present lines RejectUnknownKeys refuses it with the message that "repeat" is an unknown key. Under the new lines it gives ids 1, 2 and 3, with data-in at 0, 2 and 4 and data-out at 100, 102 and 104. With "in_step": 10 added, data-in lies at 0, 10 and 20, while data-out stays as it was.

For script lines there is no sensible default interval. A fallback of 0 would send all repeats at the same moment, and any other number would be my invention, so "repeat" without "every_ms" fails with a reason. Two entries with the same interval cover the common case of something toggling. A line X at 0 and a line Y at 500, each repeated twice every 1000 ms, come out as X at 0, Y at 500, X at 1000 and Y at 1500. The stable sort that follows the loop already does that merging, and it keeps entries with equal times in file order.

The casts need care. At the moment each value is range-checked by MemberIn before it is narrowed, which is why the comment can say that the casts lose nothing. A run computes new values after that check, so an id of 250 repeated 10 times would reach 259 and wrap to 3 in a uint8_t. I therefore check the last value of each run before anything is written out. Because steps are never negative, the last value is the largest, and checking it covers the whole run. In this example the reason names the id, the 10 repeats, 259 and 255.

The same check serves the two starts with a maximum of 65535, and script times with the existing limit of 24 hours. All of this arithmetic is done in int64_t: the largest product is 99999 repeats times 86400000 ms, which overflows an int but not an int64_t. The additions that happen after the check stay within the checked maximum, so int is enough for them.

The list limits also need a second look. RequireArray compares the number of JSON elements with MaxSlavesPerNode or with 100000, and with repeats this is no longer the number of slaves or lines. I keep that check, so an overlong plain list fails exactly as it does now, and I add one on the running total before a run is appended. Two entries of 30 slaves each then fail at the second entry. This also matters for memory, because a few bytes of JSON can now ask for many strings. SimScenarioFuzzer passes arbitrary text to ParseScenario, and the total stays bounded at 100000 lines.

RejectUnknownKeys exists so that a key without effect does not pass silently. A step without "repeat" is the same kind of mistake: it is spelt correctly and does nothing. I refuse it with a reason that names the key. A "repeat" of 1 with a step is harmless and clear, so it is accepted. A "repeat" of 0 is refused by the range, since an entry that stands for nothing is more likely a slip than an intention.

Entries without the new keys must behave as before. For them the repeat is 1, so the last value of the run equals the first, which MemberIn has already accepted, and the check on the total cannot fail because RequireArray has already bounded the number of elements. The order of the existing checks also stays the same, so the reasons for present mistakes do not change. SlaveCount needs only a comment: without "slave_count" the slaves are counted after the repeats are written out, which is what a user expects to be announced.

FullTableScenario can use the same function for its 50 slaves per node, so that the rule for a run exists once. Its present arithmetic gives row n * 50 + s, a data-in start of twice that row, and data-out 600 above it. As a run, node n starts at n * 100 and n * 100 + 600 with steps of 2, which yields the same addresses: the second node begins at 100 and 700 either way. The simulator's main program builds its large device through this function, so equality here is essential, and it follows directly from the formula.

Tests should pin down a slave run with default steps, one with explicit steps, and a run that follows a plain entry, comparing whole SlaveWindow values. For scripts, the X and Y example shows both the expansion and the order. On the failing side I want the id that would pass 255, a start beyond 65535, a total of more than 50 slaves from two entries, a step without "repeat", "repeat" without "every_ms", and a line whose last repeat falls after 24 hours. The boundary belongs there as well: id 206 repeated 50 times ends at exactly 255 and must be accepted.

@@ -2,8 +2,10 @@
  * Turns scenario JSON into a checked Scenario, and a Scenario into the configuration records the
  * simulated device sends. LoadScenarioFile reads the text and ParseScenario parses it;
  * ReadScenario then descends through nodes, slaves and script lines, handing each reader the path
- * of its value. The first mistake throws ScenarioError, which ParseScenario turns into false and a
- * reason. BuiltInScenario goes the same way, while FullTableScenario fills the structure directly.
+ * of its value. A slave or script entry with "repeat" stands for several; they are written out while
+ * reading, so a Scenario holds plain slaves and lines only. The first mistake throws ScenarioError,
+ * which ParseScenario turns into false and a reason. BuiltInScenario goes the same way, while
+ * FullTableScenario fills the structure directly.
  * BuildDeviceConfig works on either result and keeps no state between calls.
  */
 #include "Scenario.h"
@@ -21,6 +23,11 @@
 
 namespace
 {
+/// Most lines a script may hold, repeats included.
+constexpr size_t MaxScriptLines = 100000;
+/// Latest time a script line may be sent at: 24 hours.
+constexpr int LastScriptMs = 24 * 3600 * 1000;
+
 /// A scenario mistake, with the place in the file where it was found.
 struct ScenarioError
 {
@@ -61,6 +68,8 @@
     return value;
 }
 
+// Counts the entries as they are written. What they come to with their repeats is checked by
+// RequireRoom.
 const json& RequireArray(const json& value, const std::string& where, size_t maxSize)
 {
     if (!value.is_array())
@@ -99,6 +108,37 @@
     return IntegerIn(*found, where + "." + key, minimum, maximum);
 }
 
+/// How many elements an entry stands for: its "repeat" member, 1 when absent. `stepKeys` are the
+/// members that only say how one repeat differs from the next.
+int64_t RepeatOf(const json& object, const std::string& where, int64_t maximum,
+                 std::initializer_list<const char*> stepKeys)
+{
+    // A step without a repeat would have no effect, so it is refused just as a misspelt key is.
+    if (!object.contains("repeat"))
+        for (const char* key : stepKeys)
+            if (object.contains(key))
+                Fail(where, std::string("\"") + key + "\" goes with \"repeat\", and only with it");
+    return MemberIn(object, "repeat", where, 1, maximum, 1);
+}
+
+/// Fails when a value that starts at `first` and grows by `step` passes `maximum` within the run.
+void RequireRunWithin(int64_t first, int64_t step, int64_t repeat, int64_t maximum, const std::string& where)
+{
+    // Steps are never negative, so the last value is the largest. With a repeat of 1 it is the
+    // first one, which the caller has range-checked already.
+    const int64_t last = first + step * (repeat - 1);
+    if (last > maximum)
+        Fail(where, "the last of " + std::to_string(repeat) + " repeats would have " + std::to_string(last) +
+                        ", above " + std::to_string(maximum));
+}
+
+/// Fails when a list of `present` elements cannot take `added` more.
+void RequireRoom(size_t present, int64_t added, size_t maxSize, const std::string& where)
+{
+    if (present + static_cast<size_t>(added) > maxSize)
+        Fail(where, "at most " + std::to_string(maxSize) + " entries, repeats included");
+}
+
 // The member is required here, so callers with an optional string test for the key first.
 std::string StringMember(const json& object, const char* key, const std::string& where)
 {
@@ -110,22 +150,58 @@
     return found->get<std::string>();
 }
 
+/// Slaves with consecutive ids and evenly spaced windows; a single slave is a run of one.
+struct SlaveRun
+{
+    SlaveWindow First;
+    int Repeat = 1;
+    int InStep = 0;  ///< from one slave's InStart to the next one's
+    int OutStep = 0; ///< from one slave's OutStart to the next one's
+};
+
+/// Writes the run out at the end of `slaves`. The ids and starts of the whole run must fit their
+/// fields, which ReadSlaveRun checks for runs from a file.
+void AppendSlaves(std::vector<SlaveWindow>& slaves, const SlaveRun& run)
+{
+    for (int i = 0; i < run.Repeat; ++i)
+    {
+        SlaveWindow slave = run.First;
+        slave.Id = static_cast<uint8_t>(run.First.Id + i);
+        slave.InStart = static_cast<uint16_t>(run.First.InStart + i * run.InStep);
+        slave.OutStart = static_cast<uint16_t>(run.First.OutStart + i * run.OutStep);
+        slaves.push_back(slave);
+    }
+}
+
 // Each range equals the width of its field, so the casts lose nothing. A window left out keeps
-// start 0 and length 0.
-SlaveWindow ReadSlave(const json& value, const std::string& where)
+// start 0 and length 0, in every slave of the run.
+SlaveRun ReadSlaveRun(const json& value, const std::string& where)
 {
     RequireObject(value, where);
-    RejectUnknownKeys(value, where, {"id", "in_start", "in_length", "out_start", "out_length"});
+    RejectUnknownKeys(value, where,
+                      {"id", "in_start", "in_length", "out_start", "out_length", "repeat", "in_step", "out_step"});
     // MemberIn would quietly take 0 for a missing id, so its presence is checked separately.
     if (!value.contains("id"))
         Fail(where, "missing \"id\"");
-    SlaveWindow slave;
-    slave.Id = static_cast<uint8_t>(MemberIn(value, "id", where, 0, 255, 0));
-    slave.InStart = static_cast<uint16_t>(MemberIn(value, "in_start", where, 0, 65535, 0));
-    slave.InLength = static_cast<uint8_t>(MemberIn(value, "in_length", where, 0, 255, 0));
-    slave.OutStart = static_cast<uint16_t>(MemberIn(value, "out_start", where, 0, 65535, 0));
-    slave.OutLength = static_cast<uint8_t>(MemberIn(value, "out_length", where, 0, 255, 0));
-    return slave;
+    SlaveRun run;
+    SlaveWindow& first = run.First;
+    first.Id = static_cast<uint8_t>(MemberIn(value, "id", where, 0, 255, 0));
+    first.InStart = static_cast<uint16_t>(MemberIn(value, "in_start", where, 0, 65535, 0));
+    first.InLength = static_cast<uint8_t>(MemberIn(value, "in_length", where, 0, 255, 0));
+    first.OutStart = static_cast<uint16_t>(MemberIn(value, "out_start", where, 0, 65535, 0));
+    first.OutLength = static_cast<uint8_t>(MemberIn(value, "out_length", where, 0, 255, 0));
+
+    run.Repeat = static_cast<int>(RepeatOf(value, where, MaxSlavesPerNode, {"in_step", "out_step"}));
+    // Without a step each window begins where the one before it ends: start 10 and length 4 give
+    // 10, 14, 18.
+    run.InStep = static_cast<int>(MemberIn(value, "in_step", where, 0, 65535, first.InLength));
+    run.OutStep = static_cast<int>(MemberIn(value, "out_step", where, 0, 65535, first.OutLength));
+    // The later slaves' values are computed, not read, so they need a range check of their own
+    // before AppendSlaves casts them.
+    RequireRunWithin(first.Id, 1, run.Repeat, 255, where + ".id");
+    RequireRunWithin(first.InStart, run.InStep, run.Repeat, 65535, where + ".in_start");
+    RequireRunWithin(first.OutStart, run.OutStep, run.Repeat, 65535, where + ".out_start");
+    return run;
 }
 
 ScenarioNode ReadNode(const json& value, const std::string& where)
@@ -137,7 +213,7 @@
     ScenarioNode node;
     node.Type = static_cast<uint8_t>(MemberIn(value, "type", where, 0, 255, 0));
     // Set only when the key is there: an explicit 0 is sent as 0, while an empty override means
-    // the slaves are counted.
+    // the slaves are counted, each repeat as one.
     if (value.contains("slave_count"))
         node.SlaveCountOverride = static_cast<uint8_t>(MemberIn(value, "slave_count", where, 0, 255, 0));
     if (value.contains("slaves"))
@@ -146,19 +222,27 @@
         // first.
         const json& slaves = RequireArray(value["slaves"], where + ".slaves", MaxSlavesPerNode);
         for (size_t i = 0; i < slaves.size(); ++i)
-            node.Slaves.push_back(ReadSlave(slaves[i], where + ".slaves[" + std::to_string(i) + "]"));
+        {
+            const std::string entry = where + ".slaves[" + std::to_string(i) + "]";
+            const SlaveRun run = ReadSlaveRun(slaves[i], entry);
+            // Two entries of 30 slaves pass RequireArray, but not this.
+            RequireRoom(node.Slaves.size(), run.Repeat, MaxSlavesPerNode, entry);
+            AppendSlaves(node.Slaves, run);
+        }
     }
     return node;
 }
 
-ScriptLine ReadScriptLine(const json& value, const std::string& where)
+/// Reads one script entry and adds its line to `script`, once for each repeat. The result is not
+/// in time order yet when entries overlap in time.
+void ReadScriptLines(const json& value, const std::string& where, std::vector<ScriptLine>& script)
 {
     RequireObject(value, where);
-    RejectUnknownKeys(value, where, {"at_ms", "line"});
+    RejectUnknownKeys(value, where, {"at_ms", "line", "repeat", "every_ms"});
     if (!value.contains("at_ms"))
         Fail(where, "missing \"at_ms\"");
     ScriptLine line;
-    line.AtMs = static_cast<int>(MemberIn(value, "at_ms", where, 0, 24 * 3600 * 1000, 0));
+    line.AtMs = static_cast<int>(MemberIn(value, "at_ms", where, 0, LastScriptMs, 0));
     line.Text = StringMember(value, "line", where);
     if (line.Text.empty() || line.Text.size() > MaxScriptLineLength)
         Fail(where + ".line", "expected 1 to " + std::to_string(MaxScriptLineLength) + " characters");
@@ -166,7 +250,21 @@
     // not be searched for.
     if (line.Text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         Fail(where + ".line", "must not hold CR, LF or NUL (the line end is added)");
-    return line;
+
+    const int64_t repeat = RepeatOf(value, where, MaxScriptLines, {"every_ms"});
+    // Unlike a window's step, the interval has no natural default, so it must be given.
+    if (value.contains("repeat") && !value.contains("every_ms"))
+        Fail(where, "missing \"every_ms\", which \"repeat\" needs");
+    const int64_t everyMs = MemberIn(value, "every_ms", where, 1, LastScriptMs, 1);
+    RequireRunWithin(line.AtMs, everyMs, repeat, LastScriptMs, where + ".at_ms");
+    // Checked before anything is added, so a short file cannot ask for an endless script.
+    RequireRoom(script.size(), repeat, MaxScriptLines, where);
+    for (int64_t i = 0; i < repeat; ++i)
+    {
+        script.push_back(line);
+        // No later than LastScriptMs, as checked above, so the cast loses nothing.
+        script.back().AtMs += static_cast<int>(i * everyMs);
+    }
 }
 
 PatternKind ReadPattern(const std::string& name, const std::string& where)
@@ -215,11 +313,12 @@
         Fail(where, "\"script\" goes with \"pattern\": \"script\", and only with it");
     if (hasScript)
     {
-        const json& lines = RequireArray(root["script"], "script", 100000);
+        const json& lines = RequireArray(root["script"], "script", MaxScriptLines);
         for (size_t i = 0; i < lines.size(); ++i)
-            scenario.Script.push_back(ReadScriptLine(lines[i], "script[" + std::to_string(i) + "]"));
+            ReadScriptLines(lines[i], "script[" + std::to_string(i) + "]", scenario.Script);
         // Stable, so lines with the same time keep their file order: A at 500, B at 100, C at 500
-        // become B, A, C.
+        // become B, A, C. Repeated entries are merged here too: X at 0 and Y at 500, both twice
+        // every 1000, become X, Y, X, Y.
         std::stable_sort(scenario.Script.begin(), scenario.Script.end(),
                          [](const ScriptLine& a, const ScriptLine& b) { return a.AtMs < b.AtMs; });
     }
@@ -293,6 +392,7 @@
     // With 6 nodes of 50 slaves this is 600: data-in fills addresses 0 to 599, data-out 600 to
     // 1199.
     constexpr uint16_t outBase = MaxNodes * MaxSlavesPerNode * bytesPerWindow;
+    constexpr int bytesPerNode = MaxSlavesPerNode * bytesPerWindow;
     Scenario scenario;
     scenario.Name = "full table";
     scenario.Pattern = PatternKind::Counter;
@@ -301,19 +401,18 @@
     {
         ScenarioNode node;
         node.Type = types[n];
-        for (int s = 0; s < MaxSlavesPerNode; ++s)
-        {
-            // Numbers the slaves across all nodes, so no windows overlap: the first slave of the
-            // second node is row 50, with data-in at 100 and data-out at 700.
-            const auto row = static_cast<uint16_t>(n * MaxSlavesPerNode + s);
-            SlaveWindow slave;
-            slave.Id = static_cast<uint8_t>(s + 1);
-            slave.InStart = static_cast<uint16_t>(row * bytesPerWindow);
-            slave.InLength = bytesPerWindow;
-            slave.OutStart = static_cast<uint16_t>(outBase + row * bytesPerWindow);
-            slave.OutLength = bytesPerWindow;
-            node.Slaves.push_back(slave);
-        }
+        // Each node's run begins where the one before it ends, so no windows overlap: the first
+        // slave of the second node has data-in at 100 and data-out at 700.
+        SlaveRun run;
+        run.First.Id = 1;
+        run.First.InStart = static_cast<uint16_t>(n * bytesPerNode);
+        run.First.InLength = bytesPerWindow;
+        run.First.OutStart = static_cast<uint16_t>(outBase + n * bytesPerNode);
+        run.First.OutLength = bytesPerWindow;
+        run.Repeat = MaxSlavesPerNode;
+        run.InStep = bytesPerWindow;
+        run.OutStep = bytesPerWindow;
+        AppendSlaves(node.Slaves, run);
         scenario.Nodes.push_back(node);
     }
     return scenario;
